On deck A, ChangeDeck keeps the Rec and Stop buttons disabled while a timer recording is flagged, but a SetRecordEnable(TRUE) call that arrives in the meantime enables both of them again. The buttons then offer actions that the panel means to bar. A timer recording should keep Rec and Stop disabled whichever of the two calls comes last, and the permission should still be remembered for later.

On deck A two functions decide whether Rec and Stop are enabled, and they disagree. ChangeDeck computes Recording as m_bRecordEnable && !Timer, so a timer recording disables both buttons whatever the stored permission says. SetRecordEnable stores the flag, checks that the deck is A, and then passes Flag != 0 directly to enable for both buttons. It does not ask the host about a timer recording, so the state of the buttons depends on which function ran last.

Take deck A with panelTimerRecording() returning true and m_bRecordEnable TRUE. ChangeDeck leaves Rec and Stop disabled. If SetRecordEnable(TRUE) follows, the present code sets Enabled to true on both, although neither the permission nor the timer state has changed. With the new code the same call computes TRUE && !true, which is false, and both buttons stay disabled. Without a timer recording, SetRecordEnable(TRUE) on deck A enables both buttons before and after the change, and SetRecordEnable(FALSE) disables them in either case.

I put the condition into a small file-local function, recordingAllowed, and use it in both places, because two separate copies of the rule are how this gap came about. Calling ChangeDeck from SetRecordEnable would also give the right answer for Rec and Stop, but ChangeDeck does more than that: it writes trace lines and also decides the state of other buttons. In particular, it could undo an earlier EnableChannelButtons(FALSE). A change of the record permission should touch only the two buttons that it concerns. A file-local function also leaves the class declaration alone.

The flag must still be stored before any test, as it is today. A permission granted during a timer recording is therefore not lost: it is held in m_bRecordEnable and applies when ChangeDeck next runs for deck A with the timer recording over. This relies on ChangeDeck being called when the timer state changes, which is probably the case, since its own result depends on that state too. A caller that sends SetRecordEnable(TRUE) just before the host clears its timer flags would now see the buttons stay disabled until that ChangeDeck call, so the order at the end of a timer recording is worth checking. The early return for decks other than A stays in front of the new host query, so there the function still only stores the flag.

A test should select deck A with a timer recording, call ChangeDeck and then SetRecordEnable(TRUE), and expect Rec and Stop to be disabled. It should then clear the timer recording, call ChangeDeck again and expect both to be enabled, which shows that the permission was remembered. Starting the same sequence from SetRecordEnable(FALSE) makes the second half stronger, because the stored value then has to come from the call made during the timer recording. A plain SetRecordEnable(TRUE) on deck A without a timer recording should still enable both buttons at once.

@@ -35,6 +35,11 @@
     {VolDown, 62055, 0},    {VolPopup, 62056, 0},   {VolUp, 62057, 0},       {Rec, 62058, 0x10003},
     {Stop, 62060, 0x10004}, {Play, 62061, 0x10001}, {Pause, 62062, 0x10002},
 };
+
+// The one condition that Rec and Stop share on deck A: the stored permission and no timer
+// recording. ChangeDeck and SetRecordEnable both go by it, so that the order in which they run
+// makes no difference to the two buttons.
+bool recordingAllowed(BOOL RecordEnable, bool TimerRecording) { return RecordEnable && !TimerRecording; }
 } // namespace
 
 // Any Direction but 1 steps down. With Rate 0.1 the step is 3276.7: 10000 goes up to 13276 and
@@ -82,8 +87,7 @@
     char Line[96];
     std::snprintf(Line, sizeof Line, "record enable = %d, timer recording = %d", int(m_bRecordEnable), int(Timer));
     Host.panelTrace(Line);
-    // Rec and Stop share one condition on deck A: the stored permission and no timer recording.
-    const bool Recording = m_bRecordEnable && !Timer;
+    const bool Recording = recordingAllowed(m_bRecordEnable, Timer);
     Host.panelTrace(Recording ? "record button enabled" : "record button disabled");
     enable(Rec, Recording);
     enable(Stop, Recording);
@@ -107,14 +111,18 @@
   }
 }
 
+// Acts on the buttons at once on deck A only. A timer recording keeps Rec and Stop disabled there
+// even when Flag is set.
 void CBasicOperationWnd::SetRecordEnable(BOOL Flag) {
   // Stored before the deck test, so that a change made on another deck takes effect when
-  // ChangeDeck next runs for deck A.
+  // ChangeDeck next runs for deck A. A permission given during a timer recording likewise waits
+  // for the ChangeDeck that follows its end.
   m_bRecordEnable = Flag;
   if (Host.panelDeck() != PanelDeck::A)
     return;
-  enable(Rec, Flag != 0);
-  enable(Stop, Flag != 0);
+  const bool Recording = recordingAllowed(m_bRecordEnable, Host.panelTimerRecording());
+  enable(Rec, Recording);
+  enable(Stop, Recording);
 }
 
 void CBasicOperationWnd::EnableChannelButtons(BOOL Flag) {
